The plaza reply fuzz target mostly checks sizes and the look of texts, so a reader that mixes up content goes unnoticed. Two works could swap ids or praise counts, or 12345 could show as "9.9万", and the run would still pass. Make the target compare theme and star works with the entries at their positions, and check the value and decimals of counts shown in ten thousands. Whole-number counts of posts and works must read the same when sent as text. A reply to another reply must name whom it answers, and circle messages of types "1" and "2" must be told apart.

The target already feeds arbitrary bytes through the list readers and aborts on a broken property, which is the right frame. The weakness is in what it compares. For a page of works it takes the number of entries served and requires the same number of records. It then checks each record mostly against itself, for instance that `praiseText()` agrees with `praise`. Very little ties a record to the entry it was built from.

Take a page whose "data" is `[{"id": 1, "praise": 5}, {"id": 2, "praise": 2000}]`. Suppose the builder returns the two works in reverse order, or drops the praise of both. Under the present lines `works.size()` is still 2 and each praise text still agrees with its own record's number, so nothing aborts. With the new lines, position 0 has to hold ID "1" and praise 5, so either mistake aborts on the first entry.

To do that I walk the page by index instead of iterating over the records alone. `list[i]` is the entry, and `works[i]` or `starWorks[i]` is the record that has to come from it. The size check stays in front of the loop, so the indexing is safe. It also means that order is now checked, which a page builder returning a vector of the works in "data" should probably keep.

The fields common to both kinds of work belong in one helper, `checkWork`, which takes a `PlazaWorkRecord`. I know that `PlazaModelTheme` and `PlazaModelDashen` both derive from that record, and that its text fields are filled with the value's text form while praise and shares go through `PlazaCount::read`. The helper therefore states the expected values with `foundation::stringValue` and `countIn`. An entry that is not an object gives empty text and zero on both sides, so a stray 3 in the list needs no special case.

A few fields differ between the two kinds and stay in their own loops. A theme work takes "userid" into `userid`, while a star's work takes it into `dashenid` and keeps "work_pic" as the served list. The title of a theme work has two sources. With `themeTitle` it is the page's "theme_title", which is checked today, and without it the title should be the entry's own, which is not checked at all. One expected value chosen by the flag covers both passes.

I leave two kinds of field out of the comparison. The avatar and the picture base are overwritten from elsewhere in the reply, so comparing them with the entry would be wrong, and the avatar is already held against "head". I also do not test `hasCommentNum`, because whether a null "comment_num" sets it depends on how each record passes nulls on, and that would still have to be checked.

The second gap is how counts arrive. A server may send 1200 or "1200", and both are meant to read as the number 1200. Waiting for the fuzzer to find a pair of inputs that differ only in this would not help, because each run looks at a single input. Instead I derive the second form inside the target: `countsAsText` copies an item and replaces its whole-number counts with their text.

For works I build a copy of the page with those entries and run the same builders over it. The records from the copy go through `checkWork` against the original entries, so praise sent as "1200" must still come out as 1200 and no separate comparison is needed. For posts I compare the two readings directly on `praise`, `comment_num` and `share_count`. I do not compare the display time, since it is computed while the record is built and might differ between two readings.

The conversion is limited to integers on purpose. A fraction such as 1e300 has the text form "1e+300", and reading the leading digits of that text gives 1, so number and text legitimately disagree there. Integers beyond the signed 64-bit range should be fine, because the platform conversions clamp a number and its text to the same limit.

The third gap is `checkTenThousands`. Above 9999 it asks only that the text ends in "万", as its own comment admits. For 12345 the strings "1.2万", "9.9万" and even "万" all pass today. The documented format is one decimal below 99999 and no decimals from there on, so the new lines check the characters, the position of the point and the value. "1.2万" parses as 1.2 against 1.2345, a difference of 0.0345 that lies within half a tenth, while "9.9万" is far outside and "万" has no point at all.

I considered rebuilding the expected string with the same printf format, but that would tie the test to the exact arithmetic used inside. 10500 is the awkward case: 1.05 may round to 1.0 or 1.1 depending on whether a float or a double is formatted. A slack slightly above half of the last digit, plus a small relative part for very large counts, accepts both and still rejects a wrong digit. At the boundary, 99998 may show as "10.0万" and 99999 as "10万", and both stay valid.

Comment counts on works are text, and `checkCommentText` today accepts any text that comes back unchanged. "12000" returned as "12000" therefore passes, although it should be shortened. When the text is exactly the digits of the number it reads as, I now require the same result as `tenThousands` for that number, and I check that number's format as well. Looser texts such as "12000abc" keep only the existing check, because I do not want to decide here how they should be treated.

In the comment reader, a reply that answers another reply may currently show its bare content and pass. The documented form is "回复 name: content", so I take what stands before the content and require it to start with "回复" and to contain `target_username`. I do not pin the spacing or the colon. For circle messages, `isCommentOnPost()` has to be true for type "1" and false for type "2". Other types remain free, and `target()` is still only called, because which id field it returns would need to be confirmed first.

All of this has to hold for the existing corpus files as well, because they run through the same function in the ordinary build. Useful seeds would be a page with two different works, one with a non-object between them, counts sent as numbers around 9999, 10000, 99998 and 99999, and a reply whose `reply_id` differs from its `reply_main_id`. The file's opening comment should also state the new promise about entries and text counts, so that a later abort is easy to interpret.

@@ -4,9 +4,13 @@
 // works with their picture servers ("servers"), a theme's same-theme block,
 // and where the next page starts. One record per item of the list; counts
 // stay numbers and show as the lists show them; a work's picture base is
-// its server's.
+// its server's. Works keep the order of the page and hold what their own
+// entries gave, and a whole-number count reads the same when sent as text.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzTargets.h"
 #include "app/Circle/CircleHome/PlazaAnnounceModel.h"
@@ -19,6 +23,7 @@
 #include "app/Shared/Plaza/Model/PlazaModelTheme.h"
 #include "app/Shared/Plaza/Model/PlazaWorkDetailModel.h"
 #include "app/Shared/Plaza/Model/PlazaWorkPages.h"
+#include "app/Shared/Plaza/Model/PlazaWorkRecord.h"
 #include "app/XFR/MHXfrReply.h"
 #include "platform/foundation/Value.h"
 
@@ -33,11 +38,27 @@
 }
 
 void checkTenThousands(std::int64_t count) {
-  // Up to 9999, negatives included, the text must be the exact digits. From 10000 on only the unit
-  // at the end is checked, so rounding and decimals of the shortened number are not covered here.
+  // Up to 9999, negatives included, the text must be the exact digits.
   const std::string shown = PlazaCount::tenThousands(count);
-  if (count <= 9999 && shown != std::to_string(count)) std::abort();
-  if (count > 9999 && !shown.ends_with("万")) std::abort();
+  if (count <= 9999) {
+    if (shown != std::to_string(count)) std::abort();
+    return;
+  }
+  // From 10000 on it is the count in units of ten thousand, with one decimal below 99999 and none
+  // from there: 12345 gives "1.2万", 123456 gives "12万".
+  const std::string unit = "万";
+  if (!shown.ends_with(unit)) std::abort();
+  const std::string number = shown.substr(0, shown.size() - unit.size());
+  if (number.find_first_not_of("0123456789.") != std::string::npos) std::abort();
+  const bool decimal = count < 99999;
+  const std::size_t point = number.find('.');
+  if (decimal != (point != std::string::npos)) std::abort();
+  if (decimal && point + 2 != number.size()) std::abort();
+  // Half a step of the last digit is allowed, and a little more, so that a tie such as 10500 may
+  // round either way.
+  const double exact = static_cast<double>(count) / 10000.0;
+  const double slack = (decimal ? 0.051 : 0.51) + exact * 1e-6;
+  if (std::abs(std::strtod(number.c_str(), nullptr) - exact) > slack) std::abort();
 }
 
 // A comment count above 9999 shows in units of ten thousand; any other text as it came.
@@ -47,6 +68,39 @@
   // shortened text may not start with a minus: "-12000" is not above 9999, so it has to come back
   // as it came.
   if (shown != text && (!shown.ends_with("万") || shown.starts_with("-"))) std::abort();
+  // A text that is exactly the digits of a number must show as that number does.
+  const std::int64_t count = PlazaCount::read(Value(text));
+  if (text == std::to_string(count)) {
+    if (shown != PlazaCount::tenThousands(count)) std::abort();
+    checkTenThousands(count);
+  }
+}
+
+// The count an entry gives under key; 0 when it has no such key or is not an object.
+std::int64_t countIn(const Value& entry, std::string_view key) {
+  const Value* given = foundation::find(entry, key);
+  return given ? PlazaCount::read(*given) : 0;
+}
+
+// The item with its whole-number counts sent as text: {"praise": 12} becomes {"praise": "12"}.
+// Fractions stay, since the text of one like 1e300 does not read as the same whole number.
+Value countsAsText(Value item) {
+  if (!item.is_object()) return item;
+  for (const char* key : {"praise", "share_count", "comment_num"}) {
+    const Value* count = foundation::find(item, key);
+    if (count && count->is_number_integer()) item[key] = foundation::stringValue(*count);
+  }
+  return item;
+}
+
+// What both kinds of work take from their own entry. An entry that is not an object gives empty
+// texts and zero counts.
+void checkWork(const PlazaWorkRecord& work, const Value& entry) {
+  if (work.ID != foundation::stringValue(entry, "id")) std::abort();
+  if (work.thid != foundation::stringValue(entry, "thid")) std::abort();
+  if (work.comment_num != foundation::stringValue(entry, "comment_num")) std::abort();
+  if (work.praise != countIn(entry, "praise")) std::abort();
+  if (work.share_count != countIn(entry, "share_count")) std::abort();
 }
 
 void readPosts(const Value& list) {
@@ -63,6 +117,10 @@
     post->realContent();
     checkTenThousands(post->praise);
     checkTenThousands(post->comment_num);
+    // The same post with its counts sent as text must hold the same counts.
+    const auto fromText = PlazaAnnounceModel::initDataWithDic(countsAsText(item));
+    if (fromText->praise != post->praise || fromText->comment_num != post->comment_num) std::abort();
+    if (fromText->share_count != post->share_count) std::abort();
   }
 }
 
@@ -76,12 +134,20 @@
     // With equal ids the reply answers the main comment itself, so nothing may be put in front of
     // its content.
     if (comment->answersMainComment() && shown != comment->content) std::abort();
-
-    // The same item is read again as a circle message, whose accessors are only run, with no
-    // property checked.
+    // Any other reply must say in front of its content whom it answers.
+    if (!comment->answersMainComment()) {
+      const std::string lead = shown.substr(0, shown.size() - comment->content.size());
+      if (!lead.starts_with("回复")) std::abort();
+      if (lead.find(comment->target_username) == std::string::npos) std::abort();
+    }
+
+    // The same item is read again as a circle message. Type "1" is a comment on a post and "2" a
+    // reply to a comment; for other types, and for the target, the accessors are only run.
     const auto message = ZibbQuanCommentListModel::initWithDataDic(item);
     message->target();
-    message->isCommentOnPost();
+    const bool onPost = message->isCommentOnPost();
+    if (message->reply_from_type == "1" && !onPost) std::abort();
+    if (message->reply_from_type == "2" && onPost) std::abort();
   }
 }
 
@@ -98,12 +164,28 @@
 void readWorks(const Value& data, const Value& servers) {
   // Every entry counts, whatever its type, so a page builder that skips an odd entry fails the
   // size checks below.
-  const std::size_t served = foundation::arrayValue(data, "data").size();
+  const Value& list = foundation::arrayValue(data, "data");
+  const std::size_t served = list.size();
+  // The same page with its counts sent as text; its works are held against the original entries.
+  Value textData = data;
+  Value& textList = textData["data"];
+  textList = Value::array();
+  for (const Value& entry : list) textList.push_back(countsAsText(entry));
+
   for (const bool themeTitle : {false, true}) {
     const auto works = PlazaWorkPages::themeWorks(data, servers, themeTitle);
-    if (works.size() != served) std::abort();
-    for (const auto& work : works) {
-      if (themeTitle && work->title != foundation::stringValue(data, "theme_title")) std::abort();
+    const auto textWorks = PlazaWorkPages::themeWorks(textData, servers, themeTitle);
+    if (works.size() != served || textWorks.size() != served) std::abort();
+    for (std::size_t i = 0; i < served; ++i) {
+      const Value& entry = list[i];
+      const auto& work = works[i];
+      checkWork(*work, entry);
+      checkWork(*textWorks[i], entry);
+      if (work->userid != foundation::stringValue(entry, "userid")) std::abort();
+      // The title is the page's when asked for, else the entry's own.
+      const std::string title =
+          themeTitle ? foundation::stringValue(data, "theme_title") : foundation::stringValue(entry, "title");
+      if (work->title != title) std::abort();
       // The picture base is compared only when the server list knows the work's server id; for an
       // unknown id no particular value is demanded.
       if (const auto cdn = PlazaImageServers::cdnForServer(servers, work->src_server_id); cdn && work->cdn != *cdn) {
@@ -115,10 +197,17 @@
     }
   }
   const auto starWorks = PlazaWorkPages::starWorks(data, servers);
-  if (starWorks.size() != served) std::abort();
-  for (const auto& work : starWorks) {
+  const auto textStarWorks = PlazaWorkPages::starWorks(textData, servers);
+  if (starWorks.size() != served || textStarWorks.size() != served) std::abort();
+  for (std::size_t i = 0; i < served; ++i) {
+    const Value& entry = list[i];
+    const auto& work = starWorks[i];
+    checkWork(*work, entry);
+    checkWork(*textStarWorks[i], entry);
+    if (work->dashenid != foundation::stringValue(entry, "userid")) std::abort();
     if (work->head != foundation::stringValue(data, "head")) std::abort();
     if (!work->work_pic.is_array()) std::abort();
+    if (work->work_pic != foundation::arrayValue(entry, "work_pic")) std::abort();
     checkCapped(work->praise, work->praiseText());
     checkTenThousands(work->share_count);
   }
